The memory-match board picks its background, its story-mode key variant and the place of its key block at random. Checking one particular board therefore means rebuilding the scene until chance produces it. Let three integer settings pin these choices:

- `A2Background`: 1 to 3
- `A2KeyVariant`: 1 or 2, story mode only
- `A2KeyPlace`: the board place where the key block starts

A setting that is missing, 0 or not a valid choice must leave that choice random, as today. Pinning one choice must not disturb the other random results of a seeded run.

Three draws decide how a board looks apart from the picture and tile shuffles. The constructor indexes `kBackgrounds` with `GetRandomU32(3)`, and in story mode it sets `m_uKeyVariant` to 1 plus `GetRandomU32(2)`. `SetupTiles` then takes `k` from `kKeyBlocks` with `GetRandomU32(9)`. None of the three consults anything but the generator. The background matters most, because the "Tile" and "Timer" points are read from it, so a misplaced point in one background shows up in roughly one scene out of three.

Fixing the random seed is the obvious workaround, but it is a poor one. A seed fixes every draw together, so finding one that gives the third background and a key block at place 6 is trial and error, and any new draw earlier in the run invalidates it. This file already reads tunables from `ka::Settings`, as `SwitchSetting` does, so a setting per choice fits. `GetU32Value` gives 0 for an unregistered name, which makes 0 the natural value for "leave it random". A run that registers none of the three names behaves as it does now.

I number the background and the key variant from 1, so that 0 stays free. One helper serves both: it returns a number from 1 to a count, taking the setting's value when it lies in that range and the drawn number otherwise. The background subtracts 1 to get its array index, while the variant is used as it is. Integer settings are sign-extended from 16 bits, so a setting of -1 arrives as a huge unsigned number, fails the upper bound and falls back to the random choice.

The key block needs a different check. Its setting holds the place itself rather than an ordinal into `kKeyBlocks`, because the place is what someone looking at the board can count. Not every place can start a block: the key tiles are positions `k - 1`, `k`, `k + 3` and `k + 4`, and a column holds four places. Starting at place 4 would pair the bottom of one column with the top of the next. I therefore accept the setting only when `kKeyBlocks` contains it, which keeps that table as the single authority on valid starts.

Each helper draws its random number before it looks at the setting, even when the pin wins. Skipping the draw would be slightly cheaper, but it would shift each later call to the generator, so pinning the background under a fixed seed would also change the picture order and the tile layout. With the draw kept, two runs with the same seed differ only in the pinned choice. The draws also keep their present order and ranges, so seeded tests that pin nothing get the same boards.

Take a draw of 0 for the background with `A2Background` set to 3. The present code shows the first entry of `kBackgrounds`; the new code computes a drawn number of 1, sees that 3 is within range and shows the third entry. With the setting at 7 or absent, the result is the first entry again. For the key, suppose the draw selects `k` = 1, which covers positions 0, 1, 4 and 5. With `A2KeyPlace` set to 6 the block covers positions 5, 6, 9 and 10, while a setting of 4 leaves `k` at 1.

Outside story mode the variant stays 3 and the setting is not read, because there is no random choice to pin there. The key place is read on each `SetupTiles` call, so it applies to tutorial and ordinary boards alike, and a changed value takes effect on the next layout. The background and the variant are chosen in the constructor and need a new scene. The names still have to be registered as integer settings wherever the tunables are set up; until then the setters ignore them.

Tests should register each setting, build a scene and check the background's sequence, `m_uKeyVariant` in story mode and the place of the first entry in `m_KeyTiles`. They should also cover the fallback for 0, for a value past the range and for key place 4. The most valuable case builds two scenes from the same seed, one of them with a pinned background, and checks that the tiles' picture ids match slot by slot.

@@ -60,6 +60,33 @@
 {
     ka::Settings const* const settings = ka::Settings::s_pSettings;
     return settings != nullptr && settings->GetBoolValue("BonusTilesSwitch");
+}
+
+// The value of a setting that pins one of the board's random choices. It is 0, which leaves the
+// choice random, when the setting is not registered or there is no Settings object.
+std::uint32_t PinSetting(char const* name)
+{
+    ka::Settings const* const settings = ka::Settings::s_pSettings;
+    return settings != nullptr ? settings->GetU32Value(name) : 0u;
+}
+
+// A number from 1 to count: the setting's value when it lies in that range, else a random one.
+// The random number is drawn either way, so a pin leaves the later draws of a seeded run alone.
+std::uint32_t ChooseNumber(char const* setting, std::uint32_t count)
+{
+    std::uint32_t const drawn = 1u + ka::GameHost::GetRandomU32(count);
+    std::uint32_t const pinned = PinSetting(setting);
+    return pinned >= 1u && pinned <= count ? pinned : drawn;
+}
+
+// The place where the key block starts: the setting "A2KeyPlace" when kKeyBlocks holds it, else a
+// random entry of kKeyBlocks. The random number is drawn either way, as in ChooseNumber.
+std::uint32_t ChooseKeyPlace()
+{
+    std::uint32_t const drawn = kKeyBlocks[ka::GameHost::GetRandomU32(9)];
+    std::uint32_t const pinned = PinSetting("A2KeyPlace");
+    bool const valid = std::find(std::begin(kKeyBlocks), std::end(kKeyBlocks), pinned) != std::end(kKeyBlocks);
+    return valid ? pinned : drawn;
 }
 
 // Takes the pointer by reference so the caller's member is nulled. The animation is removed from
@@ -101,12 +128,14 @@
       m_HTPBombPoint(kOff, kOff),
       m_HTPXrayPoint(kOff, kOff)
 {
-    // The background frame is picked at random from the three names, and every "Tile" and "Timer"
-    // point is read from it. Later calls to PlacePoint therefore depend on this choice.
+    // The background frame is picked at random from the three names unless the setting
+    // "A2Background" (1 to 3) pins it, and every "Tile" and "Timer" point is read from it. Later
+    // calls to PlacePoint therefore depend on this choice.
     m_pBackgroundAnim = new ka::TileAnimation(m_animDataMap.GetAnimData("A2_Background"));
     m_animEngine.AddAnimation(m_pBackgroundAnim);
-    m_pBackgroundAnim->Hold(ka::HashString(kBackgrounds[ka::GameHost::GetRandomU32(3)]), 0,
-                            m_pBackgroundAnim->GetHFlip(), m_pBackgroundAnim->GetVFlip());
+    std::uint32_t const background = ChooseNumber("A2Background", 3);
+    m_pBackgroundAnim->Hold(ka::HashString(kBackgrounds[background - 1u]), 0, m_pBackgroundAnim->GetHFlip(),
+                            m_pBackgroundAnim->GetVFlip());
     m_pBackgroundAnim->SetPosition(Fixed(0), Fixed(0), kBackgroundDepth);
 
     ka::Vector3 const timer =
@@ -126,9 +155,9 @@
     m_pKeyAnim = new ka::TileAnimation(m_animDataMap.GetAnimData("A2_Key"));
     m_animEngine.AddAnimation(m_pKeyAnim);
     m_pKeyAnim->SetAnchor(ka::HashString("Origin"));
-    // Story mode draws variant 1 or 2; other modes always use 3. The number picks both the "Idle"
-    // and the "flourish" sequence of the key.
-    m_uKeyVariant = A2QuestionManager::IsStoryMode() ? 1u + ka::GameHost::GetRandomU32(2) : 3u;
+    // Story mode draws variant 1 or 2 unless the setting "A2KeyVariant" pins one of them; other
+    // modes always use 3. The number picks both the "Idle" and the "flourish" sequence of the key.
+    m_uKeyVariant = A2QuestionManager::IsStoryMode() ? ChooseNumber("A2KeyVariant", 2) : 3u;
     m_pKeyAnim->Hold(ka::HashString(("Idle" + std::to_string(m_uKeyVariant)).c_str()), 0, m_pKeyAnim->GetHFlip(),
                      m_pKeyAnim->GetVFlip());
     m_pKeyAnim->SetDepth(kKeyStartDepth);
@@ -322,7 +351,7 @@
     // The key tiles are list positions k - 1, k, k + 3 and k + 4. These are two adjacent pairs
     // four apart, four being one column in the column-major place order. With k = 6 they are
     // positions 5, 6, 9 and 10. The key is drawn at the first of them.
-    std::uint32_t const k = kKeyBlocks[ka::GameHost::GetRandomU32(9)];
+    std::uint32_t const k = ChooseKeyPlace();
     for (std::uint32_t position : {k - 1u, k, k + 3u, k + 4u}) {
         m_KeyTiles.push_back(m_TileList[position]);
     }
